The fake download server gives a client no way to tell whether a file has changed between two requests. Its replies carry no ETag or Last-Modified, and a Range request is answered from the current file even when If-Range names an older one. A client that resumes after the file was replaced therefore gets bytes that do not belong to its first half, so tests cannot exercise a safe resume. Successful file replies should carry both validators. A range sent with an If-Range that matches neither should get the whole file with status 200.

What a resuming client needs from a server is a promise that the second half comes from the same file as the first. ServeFile cannot give that promise today. A file reply gets Accept-Ranges, which invites a client to resume, but neither an ETag nor a Last-Modified header goes with it. The only condition on honouring a range is that the Range header is non-empty and the fault is not Whole200. If-Range plays no part in that decision, so a client that sends it is treated as if it had not.

Take a file of 100 bytes, last modified at second 1700000000 with zero nanoseconds. A client reads its first 50 bytes and loses the connection. The file is then replaced by one of 60 bytes, modified at second 1700000060. The client asks for "bytes=50-" and sends an If-Range value from the earlier version. Under the present lines first is 50 and last is 59, so the length is 10, and the client receives ten bytes of the new file to append to fifty bytes of the old one.

With validators in place, the first reply carries the ETag "1700000000-0-100", quotes included, and the Last-Modified date Tue, 14 Nov 2023 22:13:20 GMT. The resume sends either of them back in If-Range. The replaced file now has the tag "1700000060-0-60" and a date one minute later, so neither value matches. The range is ignored, first and last keep their initial values 0 and 59, and the reply is a 200 with all 60 bytes. The client can see that it has to start over.

A request for "bytes=70-" on the same replaced file shows a second gain. Today first is 70 and last is 59, so the first > last test answers 416. That is a poor answer to a client whose only problem is that the file shrank. With a stale If-Range the range is no longer parsed at all, and this request also gets the 60 bytes with status 200. Without If-Range the 416 stays, because an absent header leaves the range in force.

I build the tag from the modification time in seconds and nanoseconds plus the size, all of which come from the fstat result that ServeFile already has. Hashing the content would be more exact, but it would mean reading the whole file for every request, and this code is meant to read only the bytes it sends. The nanoseconds matter because a test can easily rewrite a file twice within one second. The field that holds them has a different name on Apple systems, so one small conditional covers that.

If-Range may hold either a tag or a date, and HTTP clients use both forms, so I support both. The date comparison is an exact string match against the Last-Modified value handed out. I do not parse the client's date, since a client is supposed to send back what it received. The date has a resolution of one second, so it cannot tell apart two versions written within the same second. The tag is the better choice for a test that rewrites quickly. A weak tag with the W/ prefix fails the string comparison by itself, which is what HTTP requires for If-Range.

The date needs some care with names. In strftime, %a and %b follow the process locale, whereas an HTTP date must use English day and month names. I therefore take those names from two small tables and leave only the numeric fields to strftime.

Another way would be a new fault kind that pretends the file has changed. That would need a change to the TKind enum in the header, and it would fake something a test can do for real by rewriting the file on disk. The existing faults keep their meaning. Whole200 still ignores the range whatever If-Range says, and the other kinds apply to whichever range is chosen. A ShortBody fault on a stale resume thus works on the length of the whole file. TFakeService takes a fault from the queue only for a GET, so a HEAD gets the new headers without using one up.

The two headers are set beside Accept-Ranges, after the branch that returns 416, so the 416 reply does not gain them. The visible difference for existing tests is two more headers on file replies. A client under test that already sends If-Range with a value from some other source would now get the whole file instead of a range. That is correct behaviour, but it is worth checking for.

A test should download part of a file, resume with the returned ETag and expect the range, and then do the same with the returned date. It should then replace the file with one of another size and a modification time set to a different second, and expect a 200 with the whole body for both old values. Setting the time explicitly avoids depending on the file system's clock resolution. Two more cases are worth pinning down: a stale If-Range with a start beyond the new end, and a plain Range request, which must still get its range.

@@ -3,6 +3,8 @@
  * chosen way. Faults wait in a queue under a lock, and the one taken for a download is passed by
  * value into ServeFile, which turns it into a status, a length and a cut position. The body goes
  * out after ServeFile has returned, through a callback that reads the file piece by piece.
+ * Replies with the file carry an ETag and a Last-Modified date. A range that comes with If-Range
+ * is honoured only while one of the two still matches; otherwise the whole file is sent.
  */
 #include "tests/fakeservice/FakeDownloads.h"
 
@@ -13,6 +15,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,47 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The headers by which a client tells one state of a file from another.
+struct TValidators {
+  std::string ETag;  // with its quotes
+  std::string LastModified;
+};
+
+// A date as HTTP writes it: "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string HttpDate(std::time_t when) {
+  // HTTP wants the English names, while strftime's %a and %b follow the locale.
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc {};
+  ::gmtime_r(&when, &utc);
+  char day[16] = "";
+  char rest[64] = "";
+  std::strftime(day, sizeof(day), "%d", &utc);
+  std::strftime(rest, sizeof(rest), "%Y %H:%M:%S GMT", &utc);
+  return std::string(kDays[utc.tm_wday]) + ", " + day + " " + kMonths[utc.tm_mon] + " " + rest;
+}
+
+TValidators ValidatorsOf(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec mtime = st.st_mtimespec;
+#else
+  const struct timespec mtime = st.st_mtim;
+#endif
+  TValidators v;
+  // The nanoseconds tell apart two versions written within one second, which the date cannot.
+  v.ETag = "\"" + std::to_string(mtime.tv_sec) + "-" + std::to_string(mtime.tv_nsec) + "-" +
+           std::to_string(st.st_size) + "\"";
+  v.LastModified = HttpDate(mtime.tv_sec);
+  return v;
+}
+
+// Whether a request's range still applies: without If-Range, or when If-Range names the file as it
+// is now. A weak tag (W/"...") never matches, as HTTP asks for ranges.
+bool RangeApplies(const std::string& ifRange, const TValidators& current) {
+  return ifRange.empty() || ifRange == current.ETag || ifRange == current.LastModified;
+}
 
 // "bytes=a-b" or "bytes=a-": false when it is none of these.
 bool ParseRange(const std::string& header, int64_t size, int64_t& first, int64_t& last) {
@@ -92,8 +136,11 @@
   const int64_t size = st.st_size;
   int64_t first = 0, last = size - 1;
   const std::string range = req.get_header_value("Range");
+  const TValidators validators = ValidatorsOf(st);
   res.status = 200;
-  if (!range.empty() && fault.Kind != TDownloadFault::Whole200) {
+  // A stale If-Range skips the range before it is checked, so it gets the whole file and no 416.
+  if (!range.empty() && fault.Kind != TDownloadFault::Whole200 &&
+      RangeApplies(req.get_header_value("If-Range"), validators)) {
     if (!ParseRange(range, size, first, last) || first > last) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -105,6 +152,8 @@
                    "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
   }
   res.set_header("Accept-Ranges", "bytes");
+  res.set_header("ETag", validators.ETag);
+  res.set_header("Last-Modified", validators.LastModified);
   // Both ends are inclusive; an empty file has last = -1 and so length 0.
   const int64_t length = last - first + 1;
   const int64_t extra = fault.Kind == TDownloadFault::LongBody ? 1024 : 0;
